The journal record tests never call dataset_event_size, although it promises the encoded size of a create or drop event before that event is encoded. validate_dataset_event is checked only for its own messages, not against what the encoder does with the same lengths. If either drifts from encode, a dataset event could be let through and then refused, or be given the wrong size, and these tests would still pass. Please make the tests hold both functions to the encoder for create and drop events, including at the length limits, at each identifier width and for damaged input that still decodes.

The journal header declares two functions that answer for a dataset event before it is encoded. validate_dataset_event refuses an event that could not be encoded, and dataset_event_size gives the encoded size of an event that validation takes. Both are promises about encode, so the useful test compares them with encode. The comment at the top of the test file says that the tests cover validate_dataset_event and read_meta_tlv_area, and dataset_event_size does not appear there at all.

The ValidateDatasetEvent test has five cases, one accepted and four refused, and it compares the returned text with the expected one. It never builds a record with the same lengths. If the encoder refused a 255-byte name while validation still let it through, this test would stay green. That is the harmful direction, because the header says validation runs before anything changes, so a later refusal would come when something has probably changed already.

For the size the gap is wider, because no assertion touches it. Take identifier 256 with a one-byte name, a one-byte type and one byte of metadata, as the identifier width test encodes it. The present lines expect 2 + c.width + fields, which is 2 + 2 + 12 = 16 bytes, and they check that against the encoded buffer. If dataset_event_size counted one identifier byte and answered 15, nothing would notice. With the new check, its answer must equal b.size(), so 15 fails against 16.

I want one small helper that turns a record into the call, since three tests need it. event_size takes a create or drop record and passes its identifier, a DataSetKey of its name and type, and its metadata length to dataset_event_size. It dereferences the optional parts without checking them, so it is only correct for records that carry all three. The callers therefore have to choose on a part that only dataset events carry, or on the absence of index_info.

A second helper, events, returns a create and a drop whose parts have given lengths. Validation and the size depend on lengths and not on contents, so fixed filler bytes are enough. Returning both kinds matters because neither validate_dataset_event nor dataset_event_size takes a log type. Their answers must be right for a create and for a drop alike, and a test that encoded only one kind would leave half of that promise unchecked.

In the byte-for-byte loop, the cheapest strong check is to compare event_size with c.bytes.size(), because those bytes are written by hand and owe nothing to the encoder. The condition there is that the record has metadata. An empty metadata vector is still a present optional, so a create event with no metadata bytes takes part in the check, while write, delete and append records skip it. The existing comparison of encoded(c.record) with c.bytes stays exactly as it is.

I considered replacing the hand-counted field sizes in the width test with event_size. That would be shorter, but it would make the function under test the source of the expected value, and the encoder and the size function could then be wrong together. Keeping the sum and adding the comparison beside it ties three things to each other: the hand count, the encoder and the size function. The condition is the missing index_info, which the expression just above already uses to tell record events from dataset events.

The loop over damaged input offers a different kind of case. Today a damaged buffer that decodes is only checked to have a nonzero identifier, and a failure is only checked to be invalid data. I keep both checks, but turn the branch around so that a failure is handled first and the loop continues. A dataset event that does decode then has to pass validate_dataset_event, and event_size has to match the size of its encoding. This exercises combinations that nobody would write into a table.

The comparison in that loop must use encoded(*r).size() and not b.size(). Damage can set the high byte of a two-byte identifier to zero, for instance. The identifier then fits one byte, so encoding the decoded record takes one byte less than the buffer it came from. dataset_event_size sees only the identifier and cannot know which width the damaged buffer used. Comparing with b would therefore fail on correct code, and I say so in the comment to keep someone from tightening it later.

For validation I keep the five existing cases with their texts and add more around them. Two are accepted: the shortest parts used here with no metadata, and the largest identifier with every part at its limit. Three are refused: each puts one part a single byte over its limit while the other two sit exactly on theirs. Only one rule is broken in each, so the expected message does not depend on the order in which validation looks at the parts.

Every validation case then goes through encode for both kinds. Take identifier 1 with a 256-byte name, a 255-byte type and 65535 bytes of metadata. Validation has to answer "invalid data: journal name must be at most 255 bytes", and both encodings have to fail as well. The present test has a similar oversized name but stops at the message, so an encoder that accepted 256 bytes would go unseen by it. The accepted cases run the other way: both encodings must succeed.

I compare only success or failure and the error kind between the two functions, not the full text. The comment above the test already says that they word the metadata limit differently: validation names metadata, while encode_into calls it a field value. Demanding equal texts would fail on behaviour that is documented as intended. The kind is safe to check, because the header describes the encode error as invalid data.

The size also deserves a table of its own, with totals counted by hand. Identifier 1 with one-byte names and no metadata gives 3 + 4 + 4 + 3 = 14. The same event gives 15 at identifier 256, 17 at 65536 and 21 at 0x100000000, and the last identifier before each step is in the table too, so an off-by-one at a width boundary shows. Further rows lengthen one part at a time, so that a part counted twice or forgotten changes a specific row.

The largest row has the all-ones identifier, 255 bytes each for name and type, and 65535 bytes of metadata, which totals 66064. The header defines kJournalMaxRecordSize as the largest record of any type, and its formula gives the same number, so a final assertion ties dataset_event_size to that constant. Only the tests change here, and every expectation follows from the documented layout and limits. The comment at the top of the file has to mention dataset_event_size too, otherwise its summary would be incomplete.

@@ -5,7 +5,9 @@
  * bytes and tag 17 the 8 append bytes. For dataset events, tags 16, 17 and 18 carry name, type and
  * metadata, each behind a two-byte length. Tests build records with the JournalRecord factories,
  * compare encode output with hand-written bytes, decode it back, and feed decode truncated,
- * malformed and randomly damaged input, then cover validate_dataset_event and read_meta_tlv_area.
+ * malformed and randomly damaged input, then cover read_meta_tlv_area. validate_dataset_event and
+ * dataset_event_size answer for a dataset event before it is encoded, so the tests hold both to
+ * what encode does with the same event.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
 std::string decode_error(const Bytes& b) {
     auto r = JournalRecord::decode(b);
     return r.ok() ? "ok" : r.error().to_string();
+}
+
+// What dataset_event_size gives for a create or drop record, which carries a name, a dataset type
+// and metadata.
+size_t event_size(const JournalRecord& r) {
+    return dataset_event_size(r.identifier, DataSetKey{*r.name, *r.dataset_type}, r.metadata->size());
+}
+
+// A create and a drop whose parts have the given lengths, for cases that turn on lengths alone.
+std::vector<JournalRecord> events(uint64_t id, size_t name, size_t type, size_t meta) {
+    const std::string n(name, 'n'), t(type, 't');
+    const Bytes m(meta, 5);
+    return {JournalRecord::create_dataset(id, n, t, m), JournalRecord::drop_dataset(id, n, t, m)};
 }
 
 // Every byte of this index info differs, so a swapped or reordered field changes the encoding;
@@ -87,6 +102,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(c.record), c.bytes) << c.name;
+        // The size of a create or drop is known without encoding it.
+        if (c.record.metadata) {
+            EXPECT_EQ(event_size(c.record), c.bytes.size()) << c.name;
+        }
         auto back = JournalRecord::decode(c.bytes);
         ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().to_string();
         EXPECT_EQ(*back, c.record) << c.name;
@@ -129,6 +148,10 @@
                                   : r.index_info                         ? 19
                                                                          : 3 + 1 + 3 + 1 + 3 + 1;
             EXPECT_EQ(b.size(), 2 + c.width + fields) << c.id;
+            // dataset_event_size picks the same identifier width as the encoder.
+            if (!r.index_info) {
+                EXPECT_EQ(event_size(r), b.size()) << c.id;
+            }
             // The room a journal reservation holds takes any record event.
             EXPECT_TRUE(!r.index_info || b.size() <= kJournalMaxRecordEventSize) << b.size();
             auto back = JournalRecord::decode(b);
@@ -269,16 +292,27 @@
         for (int flips = 1 + static_cast<int>(rng() % 3); flips > 0; --flips) b[rng() % b.size()] = static_cast<uint8_t>(rng());
         b.resize(b.size() - rng() % 2);
         auto r = JournalRecord::decode(b);
-        // Damaged bytes may still decode, but never to identifier 0; any failure must be invalid
-        // data.
-        if (r.ok()) EXPECT_EQ(r->identifier == 0, false);
-        else EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
+        // Any failure must be invalid data. Damaged bytes may still decode, but never to
+        // identifier 0.
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
+            continue;
+        }
+        EXPECT_NE(r->identifier, 0u);
+        if (!r->metadata) continue;
+        // A dataset event that decodes also validates, and its size is that of its own encoding,
+        // which is shorter than b when b holds the identifier in more bytes than it needs.
+        auto st = validate_dataset_event(r->identifier, DataSetKey{*r->name, *r->dataset_type}, r->metadata->size());
+        ASSERT_TRUE(st.ok()) << st.error().to_string();
+        EXPECT_EQ(event_size(*r), encoded(*r).size());
     }
 }
 
 // validate_dataset_event takes the identifier, a DataSetKey of name and type, and only the
 // metadata length; the limits are inclusive, so 255, 255 and 65535 pass. Its message names
-// metadata, where encode_into reports the same limit as a field value.
+// metadata, where encode_into reports the same limit as a field value. Apart from the wording,
+// encode must agree on a create and on a drop of the same lengths: an event let through here and
+// refused there would fail too late.
 TEST(JournalRecord, ValidateDatasetEvent) {
     struct Case {
         uint64_t id;
@@ -287,14 +321,61 @@
     };
     for (const auto& c : std::vector<Case>{
              {1, 255, 255, 65535, "ok"},
+             {1, 1, 1, 0, "ok"},
+             {~uint64_t{0}, 255, 255, 65535, "ok"},
              {0, 1, 1, 0, "invalid data: journal dataset identifier must be > 0"},
              {1, 256, 1, 0, "invalid data: journal name must be at most 255 bytes"},
              {1, 1, 256, 0, "invalid data: journal dataset type must be at most 255 bytes"},
              {1, 1, 1, 65536, "invalid data: journal metadata must be at most 65535 bytes"},
+             // One part a byte over its limit, the others exactly at theirs.
+             {1, 256, 255, 65535, "invalid data: journal name must be at most 255 bytes"},
+             {1, 255, 256, 65535, "invalid data: journal dataset type must be at most 255 bytes"},
+             {1, 255, 255, 65536, "invalid data: journal metadata must be at most 65535 bytes"},
          }) {
         auto st = validate_dataset_event(c.id, DataSetKey{std::string(c.name, 'n'), std::string(c.type, 't')}, c.meta);
         EXPECT_EQ(st.ok() ? "ok" : st.error().to_string(), c.error);
-    }
+        for (const auto& r : events(c.id, c.name, c.type, c.meta)) {
+            auto e = r.encode();
+            EXPECT_EQ(e.ok(), st.ok()) << "type " << static_cast<int>(r.type) << ", " << c.error;
+            if (!e.ok()) {
+                EXPECT_EQ(e.error().kind(), ErrorKind::InvalidData) << c.error;
+            }
+        }
+    }
+}
+
+// Each size is counted by hand: type byte, width code and 1, 2, 4 or 8 identifier bytes, then a tag
+// and a two-byte length before each of name, type and metadata. Identifier 1 with one-byte names
+// and no metadata takes 3 + 4 + 4 + 3 = 14 bytes.
+TEST(JournalRecord, DatasetEventSize) {
+    struct Case {
+        uint64_t id;
+        size_t name, type, meta;
+        size_t size;
+    };
+    for (const auto& c : std::vector<Case>{
+             {1, 1, 1, 0, 14},
+             {255, 1, 1, 0, 14},
+             {256, 1, 1, 0, 15},
+             {65535, 1, 1, 0, 15},
+             {65536, 1, 1, 0, 17},
+             {0xFFFFFFFFULL, 1, 1, 0, 17},
+             {0x100000000ULL, 1, 1, 0, 21},
+             {1, 2, 3, 4, 21},
+             {1, 255, 1, 0, 268},
+             {1, 1, 255, 0, 268},
+             {1, 1, 1, 65535, 65549},
+             {~uint64_t{0}, 255, 255, 65535, 66064},
+         }) {
+        const DataSetKey key{std::string(c.name, 'n'), std::string(c.type, 't')};
+        EXPECT_EQ(dataset_event_size(c.id, key, c.meta), c.size) << c.id;
+        for (const auto& r : events(c.id, c.name, c.type, c.meta)) {
+            EXPECT_EQ(encoded(r).size(), c.size) << c.id;
+        }
+    }
+    // The longest dataset event is the largest record of any type.
+    const DataSetKey longest{std::string(kJournalNameMax, 'n'), std::string(kJournalNameMax, 't')};
+    EXPECT_EQ(dataset_event_size(~uint64_t{0}, longest, kJournalFieldValueMax), kJournalMaxRecordSize);
 }
 
 // A real meta file is written and read_meta_tlv_area must return it from byte 8 onward,
